The demo catalogue search test compares the per-row and bulk ways of reading campaigns, but it never runs the automatic choice. That is what a request gets when it does not set `lookups`, so a fault there would go unnoticed. The test should also run the automatic choice for each case and require the same rows, cell for cell, as the per-row path. A failure should say which path disagreed. We also want a narrow search, by the stock code of one product, beside the existing filters. All existing checks must stay.

The loop runs each case twice, first with `Lookups::PerRow` and then with `Lookups::Bulk`, and compares the two results. `Lookups` has a third value, `Auto`, and it is the default of `Request::lookups`. Ordinary callers that leave the field alone therefore get a mode that this test never exercises, because the loop always overwrites `lookups` with one of the two explicit modes.

The smallest way to cover it is a third run of the same request with only `lookups` changed, compared against the per-row result. That keeps the principle stated in the comment above the loop: since nothing else in the request differs, any difference comes from the lookup mode. I take `perRow` as the reference for both comparisons, because it already has that role and is also the result whose order is checked. Comparing `automatic` with `bulk` as well would add nothing, since both must already equal `perRow`.

With two comparisons, the nested cell loop would have to be written twice, so I move it into a function, `expectSameRows`, beside the fixture. It checks the row count, as the test does now, and then every cell with the same message of column name and row number. It also compares the column count first. The present loop is bounded by the columns of `bulk` alone, so an extra trailing column in `perRow` would go unseen; the new check closes that at no cost. A trace with the path name tells a failure of the bulk run from one of the automatic run.

Moving ASSERT macros into a function has one trap: a fatal failure there returns only from that function, and the test body would carry on. Today the first differing cell ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The order check needs only `perRow`, so I run it over all of that result before the comparisons. It then covers every row even when the paths disagree, whereas today a differing count or cell stops it early.

The mode `Auto` picks probably depends on the request or on the size of its result, which still has to be checked in the search itself. The test should not pin which mode is chosen, only that the rows are right. It does help to have a narrow request beside the wide filters, so I add a case that searches for one stock code. Writing a literal code into the test would tie it to the generator's numbering. Instead I run the brand request once, with the dealer set, and read the code from the first row. The brand request sets no `withPictures`, so the stock code is in column 1.

That preliminary search needs its own guard, because reading row 0 of an empty result is not meaningful; `ASSERT_FALSE(ofBrand.isEmpty())` stops the test there. The new case should then find at least that product, since `metin` requires every word to occur in a code or the name, and a product's own code satisfies that. The existing `ASSERT_GT` on `perRow` confirms it, so an empty result cannot pass as agreement. I do not expect exactly one row, because the same text could occur in another product's codes.

As an example, take the status case with `stokDurum` set to `S1`, and suppose both explicit modes return 40 rows while `Auto` returns 39. Under the present lines the case passes, because 40 equals 40 and the automatic run never happens. Under the new lines the bulk comparison passes, and the automatic one fails on the row count, 39 against 40, with the traces `status` and `Auto` in the output. If `Auto` returned 40 rows with one wrong cell in row 12, the failure would name that column and row 12.

The cost is one more search per case, plus the new case and its preliminary search, all on the demo file the suite already generates. The comment at the top and the one above the loop both speak of two paths, so they change as well. Nothing outside the test needs to change, since `Auto`, `isEmpty` and `columnCount` already exist.

@@ -1,5 +1,6 @@
 // The search on the generated demo catalogue: every filter kind runs on real
-// data, and the bulk path gives the same rows as the per-row path.
+// data, and the bulk path and the automatic choice give the same rows as the
+// per-row path.
 #include "server/EmbeddedDb.h"
 #include "server/demo/DemoData.h"
 #include "server/procedures/CatalogueSearch.h"
@@ -43,6 +44,21 @@
 };
 QTemporaryDir *DemoSearchTest::dir = nullptr;
 
+// Checks that the result of the named path equals the per-row result. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameRows(const char *path, const RecordSet &actual, const RecordSet &perRow)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(actual.columnCount(), perRow.columnCount());
+    ASSERT_EQ(actual.recordCount(), perRow.recordCount());
+    for (int r = 0; r < actual.recordCount(); ++r) {
+        // ASSERT stops at the first differing cell and names its column and row.
+        for (int col = 0; col < actual.columnCount(); ++col)
+            ASSERT_EQ(actual.value(r, col), perRow.value(r, col))
+                << actual.columnName(col).toStdString() << " row " << r;
+    }
+}
+
 } // namespace
 
 TEST_F(DemoSearchTest, FiltersFindRowsAndBothPathsAgree)
@@ -73,8 +89,16 @@
     cases[3].rq.withPictures = true;
     cases[4] = {"status", {}};
     cases[4].rq.stokDurum = QStringLiteral("S1");
-    // Each case runs twice with the same request, changing only lookups, so any difference comes
-    // from the PerRow and Bulk paths.
+    // Takes the stock code of the first product the brand request lists, for a narrow search that
+    // is sure to find a row.
+    CatalogueSearch::Request byBrand = cases[0].rq;
+    byBrand.cariKod = QString::fromLatin1(DemoData::Users::Dealer);
+    const RecordSet ofBrand = CatalogueSearch::run(*db, byBrand);
+    ASSERT_FALSE(ofBrand.isEmpty());
+    cases.push_back({"one stock code", {}});
+    cases.back().rq.metin = ofBrand.text(0, 1);
+    // Each case runs three times with the same request, changing only lookups, so any difference
+    // comes from the PerRow and Bulk paths or from the Auto choice.
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.rq.cariKod = QString::fromLatin1(DemoData::Users::Dealer);
@@ -82,21 +106,20 @@
         const RecordSet perRow = CatalogueSearch::run(*db, c.rq);
         c.rq.lookups = CatalogueSearch::Request::Lookups::Bulk;
         const RecordSet bulk = CatalogueSearch::run(*db, c.rq);
-        // Stops the case on an empty result, because two empty results would agree and prove
+        c.rq.lookups = CatalogueSearch::Request::Lookups::Auto;
+        const RecordSet automatic = CatalogueSearch::run(*db, c.rq);
+        // Stops the case on an empty result, because empty results would agree and prove
         // nothing.
         ASSERT_GT(perRow.recordCount(), 0);
-        ASSERT_EQ(bulk.recordCount(), perRow.recordCount());
-        for (int r = 0; r < bulk.recordCount(); ++r) {
+        for (int r = 0; r < perRow.recordCount(); ++r) {
             // The stock code sits in column 1, or in column 2 when withPictures adds a picture
             // column at index 1.
             const int code = c.rq.withPictures ? 2 : 1;
             if (r > 0) { // ordered by stock code
                 EXPECT_LE(perRow.text(r - 1, code).compare(perRow.text(r, code), Qt::CaseInsensitive), 0);
             }
-            // ASSERT stops at the first differing cell and names its column and row.
-            for (int col = 0; col < bulk.columnCount(); ++col)
-                ASSERT_EQ(bulk.value(r, col), perRow.value(r, col))
-                    << bulk.columnName(col).toStdString() << " row " << r;
         }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows("Bulk", bulk, perRow));
+        ASSERT_NO_FATAL_FAILURE(expectSameRows("Auto", automatic, perRow));
     }
 }
